A list item can choose between three bullet icons through `size`, and `li` ignores its other attributes. Authors cannot write numbered lists, use another picture, line up the text of several items, or keep the marker at the top of a long item.

Let `li` take a text through `marker`, or a picture through `icon`, `bitmap`, `id` and `number` as `img` does. Let `width`, `align` and `valign` control the marker's column. `li` should also accept the attributes of `tr`, and both should honour `fill`, `fillalpha` and `invert`. An `li` with no attribute but `size` must stay as it is.

`TagListItem` builds a row with two cells, one for the bullet and one for the text. The only thing it asks of its attributes is `size`, through `ValueOf` with a fallback of "2". It fixes the rest itself: the bullet cell is autosized, its `VerticalPlacement` is 1, and its content is a `YSTMLImage` of kind `StdIcon` with one of the three bullet icons. The other attributes are never looked at, so an author who writes one gets no effect and no error.

The limits follow directly from that. A numbered list needs text where the code can place only an icon. An autosized column is as wide as its content, so even with text markers the items "9." and "10." would start their text at different positions. The centred placement suits a one-line item, but beside a long item the bullet sits halfway down the text. None of this can be changed from markup while `li` is in use.

The document model already supports what is missing. A cell has a `Width` and an `Autosize` flag, an image can show a registered picture, an icon or a standard bitmap, and a container accepts a paragraph as readily as an image. The gap is therefore in the builder, and no new kind of item is needed.

For pictures, `MakeImage` already knows the four attributes `id`, `number`, `icon` and `bitmap`, but they sit inside its loop. I move them into `ReadPicture`, which follows the convention of the other attribute groups: it reads what it knows and answers whether it did. `MakeImage` still tries `ReadObject` first, so `img` gives the same results as today. Copying the four branches into the list code would be shorter for a moment, but the two copies could then drift apart.

I do not run the marker image through `ReadObject`, although that would be easy. `width` and `valign` on a list item have to describe the marker's column, because the column is what lines up the text of neighbouring items. `height` belongs to the row in the same way. The picture keeps its natural size and takes only its horizontal placement from `align`.

For the row I call `MakeRow`, so `li` gains `height`, `padding`, `border`, `cellspaces` and `borderalpha` at once. `MakeRow` has a gap of its own: it ends at `borderalpha` and drops every other name, although `YSTMLTableRow` derives from `YSTMLItem` and so has `Invert`, `FillOpacity` and `FillColor`. I add a final `else` that calls `ReadItem`, as cells do. This makes `fill`, `fillalpha` and `invert` work on `tr` as well as on `li`. The row's own painting probably draws that background already, since `YSTMLItem` describes it as something every item paints, but this still has to be checked.

The row's names and the marker's names do not overlap, so both functions can walk the same attribute list without either claiming the other's names. `border` and `padding` on a list item therefore mean the row's border and padding. The marker cell and the text cell keep their default insets.

The order of precedence has to be definite. `MakeListMarker` starts with the bullet that `size` chooses. Any picture attribute overwrites the image's kind and value, and `marker` wins over all of them by discarding the image. I track the presence of `marker` in a separate boolean instead of testing for an empty text, because `marker=""` is a useful request: an indented item with a blank marker column.

A text marker should look like the text around the tag. Once `OpenRow` has attached the row, I make the marker cell the current container and call `NewParagraph`, which already gives a paragraph's first run the current style. Building the paragraph by hand would repeat that work. I then overwrite `Flags`, because a marker should follow neither the document's last alignment tag nor its line mode. The paragraph is always single-line, so a marker that contains a blank does not wrap. Afterwards `CurrentParagraph` is reset and the text cell becomes the container, so the item's text starts in its own cell.

Reading happens before `OpenRow`. The parser throws on malformed markup, and what was built before the error stays in the document. If a number or colour were read after the row had been attached, an unreadable value could leave half an item behind. With `MakeListMarker` and `MakeRow` called first, and smart pointers holding the marker parts and the row, such an exception leaves nothing of this item in the tree.

Take `<li size="1">`. Today the first cell is autosized, has placement 1 and holds the `Bullet1` icon. Under the new code `BulletIcon(1)` also gives `Bullet1`, no picture attribute replaces it, `Autosize` stays true and the placement stays 1. `MakeRow` finds none of its names and returns a default row, so the result is the same.

Now take `<li marker="10." width="30" align="right" valign="top">`. Today `size` falls back to 2, so the item shows `Bullet2`, centred vertically in an autosized column, and the four attributes are lost. Under the new code the image is dropped and the text is "10.". The cell's `Width` comes from parsing "30", `Autosize` is false and `VerticalPlacement` is 0. `align` gives 2, and combined with the single-line bit 0x10 the paragraph's `Flags` become 0x12, which means right-aligned on a single line. This relies on the placement numbers 0, 1 and 2 matching the paragraph's left, centre and right values, so I record that beside `HorizontalPlacement`.

Some existing markup will change. A `tr` that already carries `fill`, or an `li` that already carries `icon` or `border`, has been ignored there so far and now takes effect. That is the purpose of the change, but a value that cannot be read may now raise an error where the name used to be skipped. An unknown icon name resolves to value 0 of `YStdIcon`, just as it does for `img`. I leave automatic numbering out: it would need a counter that survives between items and rules for when the counter restarts, whereas an explicit text leaves the format to the author.

Tests should first pin down the plain item: two cells, an autosized first cell at placement 1, and the right bullet for sizes 1, 2 and 3 and for no size. They should then check a text marker's run, flags and inherited font, an empty marker that leaves the first cell without items, `marker` winning over `icon`, and `width` switching `Autosize` off. A last group should confirm that the item's text still lands in the second cell after a text marker, and that `fill`, `fillalpha` and `invert` reach the row for both `tr` and `li`.

@@ -3,7 +3,8 @@
  * resets the builder state and runs a YMLParser whose handlers call ProcessTag and ProcessText.
  * These keep stacks for font, colour and opacity, a count of open invert tags, the current
  * container and paragraph, and a stack of open table rows, and they add paragraphs, styled runs,
- * inline images, rows, cells and blocks to whichever container is current. Tags recorded between
+ * inline images, rows, cells and blocks to whichever container is current. A list item is a row of
+ * two cells, the first for its marker: a picture or a short text. Tags recorded between
  * tagset tags are replayed when a tag bears the set's name. Paint and the measuring calls build a
  * YSTMLContext and defer to YSTMLContainer, and a small hashed table maps identifiers to bitmaps.
  */
@@ -52,7 +53,8 @@
 int32_t HorizontalPlacement(const YString& value)
 {
     // An unknown word gives -1, raised here to 0, so anything other than Center or Right places at
-    // Left (or Top).
+    // Left (or Top). The results equal YSTMLParagraph's AlignLeft, AlignCenter and AlignRight, so
+    // they also serve as a paragraph's alignment.
     return std::max(0, IndexOf(value, {"Left", "Center", "Right"}));
 }
 
@@ -124,35 +126,45 @@
     return true;
 }
 
+// Which picture an image shows. Each of these attributes sets both the kind and the value, so the
+// last one read decides.
+bool ReadPicture(YSTMLImage& image, const YAttribute& attribute)
+{
+    if (Is(attribute.Name, "id"))
+    {
+        image.Kind = YSTMLImage::Registered;
+        image.Value = FourCharacterCode(attribute.Value);
+    }
+    else if (Is(attribute.Name, "number"))
+    {
+        image.Kind = YSTMLImage::Registered;
+        image.Value = static_cast<int32_t>(Integer(attribute.Value));
+    }
+    else if (Is(attribute.Name, "icon"))
+    {
+        image.Kind = YSTMLImage::StdIcon;
+        image.Value = static_cast<int32_t>(ParseStdIcon(attribute.Value));
+    }
+    else if (Is(attribute.Name, "bitmap"))
+    {
+        image.Kind = YSTMLImage::StdBitmap;
+        image.Value = static_cast<int32_t>(ParseStdBitmap(attribute.Value));
+    }
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
 YSTMLImage* MakeImage(const YSTML::AttributeList& attributes)
 {
     auto image = std::make_unique<YSTMLImage>();
     for (const YAttribute* attribute : attributes)
     {
-        // Size and placement come first. Of the rest, the last id, number, icon or bitmap
-        // attribute decides the kind and value, and unknown names are ignored.
-        if (ReadObject(*image, *attribute))
-            continue;
-        if (Is(attribute->Name, "id"))
-        {
-            image->Kind = YSTMLImage::Registered;
-            image->Value = FourCharacterCode(attribute->Value);
-        }
-        else if (Is(attribute->Name, "number"))
-        {
-            image->Kind = YSTMLImage::Registered;
-            image->Value = static_cast<int32_t>(Integer(attribute->Value));
-        }
-        else if (Is(attribute->Name, "icon"))
-        {
-            image->Kind = YSTMLImage::StdIcon;
-            image->Value = static_cast<int32_t>(ParseStdIcon(attribute->Value));
-        }
-        else if (Is(attribute->Name, "bitmap"))
-        {
-            image->Kind = YSTMLImage::StdBitmap;
-            image->Value = static_cast<int32_t>(ParseStdBitmap(attribute->Value));
-        }
+        // Size and placement come first, then the picture; unknown names are ignored.
+        if (!ReadObject(*image, *attribute))
+            ReadPicture(*image, *attribute);
     }
     // The caller takes ownership of the raw pointer; here it goes straight to AddInlineObject.
     return image.release();
@@ -248,6 +260,8 @@
     auto row = std::make_unique<YSTMLTableRow>();
     for (const YAttribute* attribute : attributes)
     {
+        // Both tr and li read their row here. As in cells, names not listed fall through to the
+        // item group (invert, fill, fillalpha).
         if (Is(attribute->Name, "height"))
             row->Height = YSTMLSize::Parse(attribute->Value);
         else if (Is(attribute->Name, "padding"))
@@ -258,6 +272,8 @@
             row->CellSpaces = static_cast<int16_t>(Integer(attribute->Value));
         else if (Is(attribute->Name, "borderalpha"))
             row->BorderOpacity = HexByte(attribute->Value);
+        else
+            ReadItem(*row, *attribute);
     }
     return row.release();
 }
@@ -270,6 +286,71 @@
         if (Is(attribute->Name, name))
             value = attribute->Value;
     return value;
+}
+
+// A list item's marker, read from the tag before the item's row is opened.
+struct ListMarker
+{
+    // The row's first cell, still empty.
+    std::unique_ptr<YSTMLTableCell> Cell;
+    // Null when the marker is a text.
+    std::unique_ptr<YSTMLImage> Picture;
+    YString Text;
+    // A HorizontalPlacement result.
+    int32_t Placement = 0;
+};
+
+YStdIcon BulletIcon(int64_t size)
+{
+    // A size of 1 or 2 picks its own bullet icon, and any other value the third.
+    if (size == 1)
+        return YStdIcon::Bullet1;
+    return size == 2 ? YStdIcon::Bullet2 : YStdIcon::Bullet3;
+}
+
+ListMarker MakeListMarker(const YSTML::AttributeList& attributes)
+{
+    ListMarker marker;
+    marker.Cell = std::make_unique<YSTMLTableCell>();
+    // The column is as wide as the marker unless the tag gives a width.
+    marker.Cell->Autosize = true;
+    // 1 is Center in VerticalPlacement's list.
+    marker.Cell->VerticalPlacement = 1;
+    marker.Picture = std::make_unique<YSTMLImage>();
+    marker.Picture->Kind = YSTMLImage::StdIcon;
+    marker.Picture->Value = static_cast<int32_t>(BulletIcon(Integer(ValueOf(attributes, "size", "2"))));
+    bool isText = false;
+    for (const YAttribute* attribute : attributes)
+    {
+        // A picture attribute replaces the bullet. Names that neither ReadPicture nor this list
+        // knows are left to MakeRow.
+        if (ReadPicture(*marker.Picture, *attribute))
+            continue;
+        if (Is(attribute->Name, "marker"))
+        {
+            marker.Text = attribute->Value;
+            isText = true;
+        }
+        else if (Is(attribute->Name, "width"))
+        {
+            // An autosize column would ignore the width.
+            marker.Cell->Width = YSTMLSize::Parse(attribute->Value);
+            marker.Cell->Autosize = false;
+        }
+        else if (Is(attribute->Name, "align"))
+        {
+            marker.Placement = HorizontalPlacement(attribute->Value);
+        }
+        else if (Is(attribute->Name, "valign"))
+        {
+            marker.Cell->VerticalPlacement = VerticalPlacement(attribute->Value);
+        }
+    }
+    marker.Picture->HorizontalPlacement = marker.Placement;
+    // A text wins over any picture; an empty one leaves the column blank.
+    if (isText)
+        marker.Picture.reset();
+    return marker;
 }
 
 } // namespace
@@ -504,26 +585,33 @@
 
 void YSTML::TagListItem(const AttributeList& attributes)
 {
-    // A size of 1 or 2 picks its own bullet icon, and any other value the third; the default is 2.
-    const int64_t size = Integer(ValueOf(attributes, "size", "2"));
-    auto row = std::make_unique<YSTMLTableRow>();
-    // The bullet cell.
-    auto bullet = std::make_unique<YSTMLTableCell>();
-    bullet->Autosize = true;
-    // 1 is Center in VerticalPlacement's list.
-    bullet->VerticalPlacement = 1;
-    auto image = std::make_unique<YSTMLImage>();
-    image->Kind = YSTMLImage::StdIcon;
-    image->Value = static_cast<int32_t>(size == 1   ? YStdIcon::Bullet1
-                                        : size == 2 ? YStdIcon::Bullet2
-                                                    : YStdIcon::Bullet3);
-    bullet->AddItem(image.release());
-    row->AddCell(bullet.release());
+    // Every attribute is read before the row joins the document, so a value that cannot be read
+    // leaves no half-built item behind.
+    ListMarker marker = MakeListMarker(attributes);
+    std::unique_ptr<YSTMLTableRow> row(MakeRow(attributes));
+    // The marker cell.
+    YSTMLTableCell* markerCell = marker.Cell.get();
+    row->AddCell(marker.Cell.release());
     // The text cell.
     auto text = std::make_unique<YSTMLTableCell>();
     YSTMLTableCell* cell = text.get();
     row->AddCell(text.release());
     OpenRow(row.release());
+    if (marker.Picture != nullptr)
+    {
+        markerCell->AddItem(marker.Picture.release());
+    }
+    else if (!marker.Text.IsEmpty())
+    {
+        // NewParagraph gives the marker the style around the tag. Its flags are its own: neither
+        // the last alignment tag nor the document's line mode applies to it.
+        CurrentContainer = markerCell;
+        NewParagraph(AttributeList());
+        CurrentParagraph->Flags = static_cast<uint8_t>(marker.Placement | YSTMLParagraph::SingleLine);
+        CurrentParagraph->GetLastRun().Text = marker.Text;
+        // The item's text must not join the marker's paragraph.
+        CurrentParagraph = nullptr;
+    }
     // OpenRow clears the container, so it is set here: a list item's text goes straight into its
     // second cell with no td.
     CurrentContainer = cell;
@@ -678,7 +766,8 @@
         return;
     }
 
-    // Tables and lists.
+    // Tables and lists. A list item is a row that brings its two cells along, and its tag takes the
+    // attributes of tr besides those of its marker.
     if (Is(name, "tr") || Is(name, "li"))
     {
         if (closing)
